The test that sends SIGTERM and SIGINT to the running desktop program can pass without the signal doing anything. If the program installs its handler and then quits by itself with status 0 before the signal is sent, the test accepts that as a clean stop. A program that dies during startup is also noticed late, because the test keeps waiting up to a minute for a process that has already ended. An end before the signal should fail the test, say so along with the wait status, and be noticed promptly.

The stop signal test starts the program, waits until it has a handler for the signal, optionally waits until its main thread sleeps in poll, sends the signal and checks that the exit status is 0. The final check looks only at the wait status. Nothing between the start and that check asks whether the program was still running when `::kill` was called, so the test cannot tell "the signal closed the window" from "the program had already gone".

The gap is real because of how `::kill` treats an ended child. Until its parent waits for it, a child that has exited keeps its pid, and sending it a signal succeeds without any effect. The return value of `::kill` is ignored here, but checking it would not help, since it is 0 in exactly the case that matters. `wait_for_end` then collects the status that the program left when it quit by itself.

Take the idle case with SIGTERM and a program that installs its handlers, fails to keep its window and returns 0 while starting. Under the present lines `handled` becomes true, and the loop on `wchan` then looks 6000 times with 10 ms between looks, because an ended process never shows a poll there. After that minute the signal goes to the ended process, `wait_for_end` returns 0, and both the exit status check and the "Sanitizer" check can pass. With the new lines the idle wait stops at the first look that finds the program ended, `ended_early` is true, no signal is sent, and the test fails with a message that gives status 0.

The second example is a program that exits with status 1 before it installs any handler. `testing::catches` returns false for a process that has ended, so the first loop already runs its full minute, and the idle case adds a second one. Across the two signals and the two moments that makes about six minutes before the test is through. With the new lines each of those waits ends about 10 ms after the program does, and the failure also gives the wait status together with what the program wrote to its error output.

Both problems have the same cause: the waits look for the state they hope for and never for the end of the process. I therefore want one wait that knows about both. `wait_until` takes the pid and a condition, looks up to 6000 times at the same 10 ms interval as today, and returns false early when the child has ended. The limits stay as they are, so a slow machine gets as much patience as before.

To ask whether the child has ended I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. The obvious alternative is `waitpid` with `WNOHANG`, which `wait_for_end` already uses, but that call reaps the child. The status would then have to be passed around, and a later `::kill` could reach an unrelated process that had been given the same pid. `WNOWAIT` leaves the child waitable, so `wait_for_end` remains the one place that collects the status. Reading the state letter from `/proc` would also work, but it means parsing text for something the system call answers directly.

`waitid` with `WNOHANG` returns 0 both when the child has ended and when it is still running, and the difference is in `si_pid`, which is 0 for a running child. I zero the `siginfo_t` first and compare `si_pid` with the pid. A call that fails means there is no such child to wait for, and `has_ended` counts that as ended, because waiting any longer for it is pointless.

The order inside `wait_until` matters. If it tested the condition first and the end afterwards, a child that ended between the two tests would be reported as never having reached the condition. That would be wrong for `wait_for_end`, whose condition is the end itself, and it would produce a rare false failure. So the look at the process comes first and the condition second, and an end seen in the first step only stops the wait after the condition has had its chance.

With that, `wait_for_end` becomes a use of the same wait. It still adds a failure and kills the child with SIGKILL when a minute passes without an end. Its `waitpid` now has its result checked as well. Today a child that cannot be waited for costs the whole minute, and then the status is still its initial 0, which reads as a clean exit. With the check that case gets a failure of its own that says the wait status is missing.

In the test body I keep every existing check and add one. I considered leaving the loop body with `continue` when the program ends early, but then the "Sanitizer" check would be skipped in exactly the run where a sanitizer report is a likely explanation. Instead the signal is sent only if the program is still running, the status is collected in either case, and `EXPECT_FALSE(ended_early)` carries the explanation. The later checks then run as they do now.

A small window remains between `has_ended` and `::kill`, in which the program could still quit by itself. No check from outside the process can close it completely, and it lasts for two adjacent calls instead of the minute or more it can span today. I accept that, since a program that quits during startup would have to hit this window in all four combinations to go unnoticed.

I do not turn a missed idle state into a failure. Some kernels give no name for the wait channel, and there the text in `wchan` would never contain "poll" although the program is idle. Failing would then blame the program for a property of the machine. The signal is still sent after the full minute, as now, and the comment says so. What changes in that wait is that it no longer outlasts the program.

The new branch never runs while the program behaves, so it needs a test of its own. Plain shell children are enough. One exits with status 3, and the test pins down that a wait whose condition never holds stops before its 6000 looks, that the child counts as ended, and that its status 3 can still be read afterwards, which is what `WNOWAIT` is for. The other runs a long sleep, must not count as ended, and must show SIGTERM as the cause of its end once that signal is sent.

Two comments need a matching word: the summary at the top and the description above the signal test, which both speak of the program's end without saying that it must follow the signal. The change stays within the tests, and the program itself behaves as before. A program that stays up until the signal and then exits with 0 passes just as it does now, at the same polling interval.

@@ -1,7 +1,8 @@
 // test-labels: gui
 // The desktop start without any display: our one "Error: " line and status 1,
 // checked before the window toolkit loads (not its abort and advice). A stop
-// signal closes the running window and the program ends by itself. The
+// signal closes the running window and the program ends by itself, not before
+// the signal and with status 0. The
 // program's own services: every member is there, and the one the desktop
 // fills, the logo, is made.
 
@@ -46,24 +47,48 @@
   }
 }
 
+// How often a wait looks, 10 ms apart: a minute in all.
+constexpr int kLooks = 6000;
+
+// Whether the child `pid` has ended. It is not reaped, so its wait status can
+// still be read; a child that cannot be waited for counts as ended.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid == pid;
+}
+
+// Waits up to a minute for `reached` to hold, but no longer than the child
+// `pid` runs; whether it held.
+template <typename Condition>
+bool wait_until(pid_t pid, Condition reached) {
+  for (int i = 0; i < kLooks; ++i) {
+    // Looked at first, so that `reached` is asked once more after the end.
+    const bool ended = has_ended(pid);
+    if (reached()) return true;
+    if (ended) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
 // The wait status of `pid`, which is killed (and the test failed) when it has not ended
 // within a minute.
 int wait_for_end(pid_t pid) {
+  if (!wait_until(pid, [pid] { return has_ended(pid); })) {
+    ADD_FAILURE() << "the program did not end after the stop signal";
+    ::kill(pid, SIGKILL);
+  }
   int status = 0;
-  for (int i = 0; i < 6000; ++i) {
-    if (::waitpid(pid, &status, WNOHANG) == pid) return status;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ADD_FAILURE() << "the program did not end after the stop signal";
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, &status, 0);
+  if (::waitpid(pid, &status, 0) != pid) ADD_FAILURE() << "the program left no wait status";
   return status;
 }
 
 // Ctrl-C and SIGTERM close the window as the user would and the program exits
 // with status 0 (not killed by the signal), whether the signal comes as soon
 // as its handler is in place (before the window's event loop runs) or once
-// the window is up and idle.
+// the window is up and idle. A program found ended before the signal is sent
+// fails the test, whatever its status.
 TEST(DesktopStart, AStopSignalClosesTheWindowAndTheProgramEndsCleanly) {
   const std::string velk = std::string(VELK_BINARY_DIR) + "/velk";
   for (const bool idle : {false, true}) {
@@ -77,28 +102,56 @@
       testing::ScopedEnv wayland("WAYLAND_DISPLAY", std::nullopt);
       const pid_t pid = testing::spawn_logged({velk}, dir.path());
       ASSERT_GE(pid, 0);
-      bool handled = false;
-      for (int i = 0; i < 6000 && !handled; ++i) {
-        handled = testing::catches(pid, sig);
-        if (!handled) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
+      const bool handled = wait_until(pid, [&] { return testing::catches(pid, sig); });
       EXPECT_TRUE(handled) << testing::read_file(err);
       if (idle) {
-        // Up and waiting: its main thread asleep in the event loop's poll.
+        // Up and waiting: its main thread asleep in the event loop's poll. Where the
+        // kernel names no wait channel, the signal is sent after the full minute.
         const std::string wchan = "/proc/" + std::to_string(pid) + "/wchan";
-        for (int i = 0; i < 6000 && testing::read_file(wchan).find("poll") == std::string::npos;
-             ++i) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        wait_until(pid, [&] {
+          return testing::read_file(wchan).find("poll") != std::string::npos;
+        });
       }
-      ::kill(pid, sig);
+      // An ended program still takes the signal without effect, and its own status
+      // would pass for the signal's doing.
+      const bool ended_early = has_ended(pid);
+      if (!ended_early) ::kill(pid, sig);
       const int status = wait_for_end(pid);
+      EXPECT_FALSE(ended_early) << "the program ended before the stop signal was sent, wait status "
+                                << status << "\n"
+                                << testing::read_file(err);
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n"
                                                                  << testing::read_file(err);
       EXPECT_EQ(testing::read_file(err).find("Sanitizer"), std::string::npos)
           << testing::read_file(err);
     }
   }
+}
+
+// The waits of the stop signal test, on plain shell children: an end without
+// any signal cuts a wait short and keeps its status, and a running child is
+// not taken for an ended one.
+TEST(StopSignalWaits, AnEndedChildIsToldFromARunningOne) {
+  testing::TempFolder dir;
+  const pid_t ended = testing::spawn_logged({"/bin/sh", "-c", "exit 3"}, dir.path());
+  ASSERT_GE(ended, 0);
+  int looks = 0;
+  const bool reached = wait_until(ended, [&] {
+    ++looks;
+    return false;
+  });
+  EXPECT_FALSE(reached);
+  EXPECT_LT(looks, kLooks);
+  EXPECT_TRUE(has_ended(ended));
+  int status = wait_for_end(ended);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
+
+  const pid_t running = testing::spawn_logged({"/bin/sh", "-c", "exec sleep 600"}, dir.path());
+  ASSERT_GE(running, 0);
+  EXPECT_FALSE(has_ended(running));
+  ::kill(running, SIGTERM);
+  status = wait_for_end(running);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
 }
 
 TEST(ProgramServices, EveryMemberIsThereAndTheLogoIsDecoded) {
